The goods receipt posting tests repeat the same call details in case after case. Most count list postings build a named list and then spell out five column numbers, the place and two report variables. The two cases that provoke a database failure each rename a table and rename it back by hand, and the open scan record counts repeat the same query. What a case varies is hard to spot among this. Please make these cases state just the counted lines, the label setting and the expected outcome, with every existing check kept as strict as it is today.

The count list posting cases all go through `FDM->WE_Buchen`, which takes ten arguments. In these cases the column numbers 0, 1, 2, 3, 4 and `FPlatz` are the same in every call, and `text` and `fehler` are the same two locals, declared again at the start of each case. What differs is the list and, in two of the cases, the label setting. A reader who wants to know what a case is about has to look past eight constant arguments to find the two that matter.

The list costs a statement of its own as well. `WE_Buchen` takes a `const TVRList*`, so a temporary from `Zaehlliste` cannot be passed directly. Each case therefore names a variable, `leereListe` or `liste`, and passes its address. In `zaehllisteFehler` that variable is assigned anew twice, so the content of `liste` at a given call depends on the nearest assignment above it.

The column numbers are also knowledge that belongs to `Zaehlliste`: it is the function that lays out product, supplier key, size, pieces and branch in the columns 0 to 4. Today a change of that layout would have to be carried into seven calls. It makes sense to pair the layout with the call once, in a member function `Buchen` that takes the counted lines and an optional label setting, builds the list and posts it onto `FPlatz`.

For the parameter type I give the list of tuples a name, `TGezaehlt`, next to `Zaehlliste`, and use it in both signatures. The alias is the same type that `Zaehlliste` accepts now, so the nested braces in the cases convert exactly as before. An empty brace pair still means an empty count list, and a macro such as `QVERIFY` is not confused by the commas, because they stay inside the parentheses of the call.

The main decision is where the report goes. The tempting shape is a small result struct returned by value, with a success flag, a text and the named records. I decide against it because it would quietly weaken a check. In `zaehllisteFehler` the refused ball group leaves two entries in `fehler`, and the next posting, which fails in the database, is followed by `fehler.isEmpty()`. That check holds only if `WE_Buchen` itself empties the list it is handed. With a fresh struct per call it could pass even if stale entries were never cleared.

So the report stays in variables that live across the postings of a case, now as the members `FText` and `FFehler`. The same applies to `wePlusGruppen`: its second posting must again report exactly one record, and it writes into the list that already holds one from the first posting. If the posting appended instead of replacing, the size would be 2 and the comparison with 1 would fail, just as it would today.

Members bring one risk that locals do not have, namely that a report leaks from one case or data row into the next. `cleanup` already drops `FDM` and `FUmg` after each row, so I clear `FText` and `FFehler` there too. Each row then starts with an empty text and an empty list, which is what the local declarations guarantee now.

The second repetition is the provoked database failure. Both `zaehllisteFehler` and `wePlusGruppen` rename `zam_wep` to `zam_wep_weg`, post, check and rename the table back at the end. The two statements sit several lines apart and are easy to unbalance when someone adds a check or copies the block. I put them into `OhneWepTabelle`, which takes the posting as a callable, runs it between the two renames and answers its result.

It has to be a callable because the two cases call different functions: one posts a count list through `Buchen`, the other posts the cache through `WEPlus_AusScansaetzen_Buchen`. A guard object that renames the table back in its destructor would also work, but `Schreiben` raises on failure, and an exception out of a destructor ends the test program. Since the database is a scratch one for the test, I see no need to restore the table after an unexpected exception either; the present code does not do so.

One detail moves with this. The table is now back before the stock and the scan records are checked, whereas today those checks run while it is still renamed. Between the failed posting and the second rename there are at present only comparisons of the report and two reads, one of the stock and one counting records with `menge = 3`. Neither depends on the name of `zam_wep`, so they give the same numbers either way, and the second rename does not depend on them.

Take the line `{CSchuh, 1, 3, 12}` in the failure case. Under the present code the table is renamed, the line becomes `liste`, `WE_Buchen` answers false, `fehler` is empty, `text` is filled, the stock of the shoe in size 1 stays at 2 and no record with `menge = 3` exists. Under the new code the same tuple goes through `Buchen` inside `OhneWepTabelle`, reaches `WE_Buchen` with the same columns, an empty label setting and the same place, and the same four expectations are compared against `FFehler`, `FText`, `Bestand` and the record count.

For the label setting, the three lines posted in `zaehllisteBuchen` still go with "Nein", and the loop in `etiketten` still passes its value through `QString::fromLatin1`. A posting that names no setting passes `QString()`, as the calls in `zaehllisteFehler` do now. Both `QVERIFY2` uses keep printing the report text when a posting unexpectedly fails.

The posting without any list stays a direct call with `nullptr`. `Buchen` always builds a list, and making it accept a pointer just for this one check would bring back the named variables everywhere else. Spelled out, that line also shows plainly that it tests a missing list and not an empty one, which the next line covers.

The last repetition is the count over `zam_scansatz`, which occurs four times with the conditions `typ = 1 AND offen = 1` (twice), `typ = 1` and `menge = 3`. `Scansaetze` takes the condition and leaves the rest of the query in one place. The expected numbers 0, 0, 2 and 0 remain in the cases. No new case is needed, because the existing checks all remain and run against the same postings; what I want to confirm is that the rows for both engines still pass.

@@ -47,8 +47,10 @@
 const TInt32Trio CTrikot(1, 100008, 0), CSchuh(1, 100001, 0), CBall(1, 100005, 0);
 const TIntTrio CDemoDispo(45, 1003, 1);
 
-// A count list of (product, size, pieces, branch) in the columns 0 to 4 (supplier key in 1).
-TVRList Zaehlliste(const QList<std::tuple<TInt32Trio, int, int, int>>& AZeilen)
+using TGezaehlt = QList<std::tuple<TInt32Trio, int, int, int>>; // product, size, pieces, branch
+
+// A count list of the counted lines in the columns 0 to 4 (supplier key in 1).
+TVRList Zaehlliste(const TGezaehlt& AZeilen)
 {
     TVRList liste;
     liste.ColumnAdd(QStringLiteral("Produkt"), vrtInt32Trio);
@@ -76,6 +78,10 @@
     std::unique_ptr<TZAM_TestUmgebung> FUmg;
     std::unique_ptr<TDM_Torvik> FDM;
     TIntTrio FPlatz; // C-03-01, an ordinary place of warehouse 1
+    // What the last posting reported: its text and the records it named. Kept from one posting of
+    // a test to the next, so that a posting has to clear the former report itself.
+    QString FText;
+    TQIV_InttrioString_List FFehler;
 
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
     void Demo(int AMotor, bool AReservierung)
@@ -110,11 +116,33 @@
         return erhalten;
     }
 
+    int Scansaetze(const QString& ABedingung)
+    {
+        return FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_scansatz WHERE ") + ABedingung);
+    }
+    // Posts the counted lines onto FPlatz; the report goes to FText and FFehler.
+    bool Buchen(const TGezaehlt& AZeilen, const QString& AEtiketten = QString())
+    {
+        const TVRList liste = Zaehlliste(AZeilen);
+        return FDM->WE_Buchen(FText, FFehler, &liste, 0, 1, 2, 3, 4, AEtiketten, FPlatz);
+    }
+    // What ABuchung answers while the table zam_wep is missing, so that it fails in the database;
+    // the table is back afterwards.
+    template <class F> bool OhneWepTabelle(const F& ABuchung)
+    {
+        Db().Schreiben(QStringLiteral("ALTER TABLE zam_wep RENAME TO zam_wep_weg"));
+        const bool gebucht = ABuchung();
+        Db().Schreiben(QStringLiteral("ALTER TABLE zam_wep_weg RENAME TO zam_wep"));
+        return gebucht;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         FDM.reset();
         FUmg.reset();
+        FText.clear();
+        FFehler.clear();
     }
 
     void verteilen_data()
@@ -161,21 +189,18 @@
         // Order branch 1 of the supplier reaches the branches of the disposition: 3 for the
         // customer order, 4 outside the warehouse, the rest in it; branch 12 has no entry of its
         // own and books its shoe without disposition. Empty lists post nothing.
-        TQIV_InttrioString_List fehler;
-        QString text;
-        QVERIFY(FDM->WE_Buchen(text, fehler, nullptr, 0, 1, 2, 3, 4, QString(), FPlatz));
-        const TVRList leereListe = Zaehlliste({});
-        QVERIFY(FDM->WE_Buchen(text, fehler, &leereListe, 0, 1, 2, 3, 4, QString(), FPlatz));
-        const TVRList liste = Zaehlliste({{CTrikot, 5, 10, 1}, {CTrikot, 5, 1, 12}, {CSchuh, 1, 2, 12}});
-        QVERIFY2(FDM->WE_Buchen(text, fehler, &liste, 0, 1, 2, 3, 4, QStringLiteral("Nein"), FPlatz), qPrintable(text));
-        QVERIFY(text.isEmpty() && fehler.isEmpty());
+        QVERIFY(FDM->WE_Buchen(FText, FFehler, nullptr, 0, 1, 2, 3, 4, QString(), FPlatz));
+        QVERIFY(Buchen({}));
+        QVERIFY2(Buchen({{CTrikot, 5, 10, 1}, {CTrikot, 5, 1, 12}, {CSchuh, 1, 2, 12}}, QStringLiteral("Nein")),
+                 qPrintable(FText));
+        QVERIFY(FText.isEmpty() && FFehler.isEmpty());
         QCOMPARE(Erhalten(), QList<int>({3, 3, 4}));
         QCOMPARE(Bestand(CTrikot, 5), 11);
         QCOMPARE(Bestand(CSchuh, 1), 2);
-        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_scansatz WHERE typ = 1 AND offen = 1")), 0);
+        QCOMPARE(Scansaetze(QStringLiteral("typ = 1 AND offen = 1")), 0);
         QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_wep")), 5);
         TQIV_WEPlus_DatenCache leer;
-        QVERIFY(!FDM->WEPlus_AusScansaetzen_Buchen(leer, fehler, text));
+        QVERIFY(!FDM->WEPlus_AusScansaetzen_Buchen(leer, FFehler, FText));
     }
 
     void zaehllisteFehler_data() { ZAM_MotorenDaten(); }
@@ -183,34 +208,27 @@
     {
         ZAM_MOTOR(m);
         Demo(m, false);
-        TQIV_InttrioString_List fehler;
-        QString text;
         const QString ball = TArtikelTools::ProduktID_2_ArtNr_Formatted(CBall, false);
 
         // A line whose record cannot be written posts nothing at all.
-        TVRList liste = Zaehlliste({{CSchuh, 1, 2, 12}, {CTrikot, 255, 1, 12}});
-        QVERIFY(!FDM->WE_Buchen(text, fehler, &liste, 0, 1, 2, 3, 4, QString(), FPlatz));
-        QVERIFY(text.startsWith(TArtikelTools::ProduktID_2_ArtNr_Formatted(CTrikot, false) + QStringLiteral(": ")));
+        QVERIFY(!Buchen({{CSchuh, 1, 2, 12}, {CTrikot, 255, 1, 12}}));
+        QVERIFY(FText.startsWith(TArtikelTools::ProduktID_2_ArtNr_Formatted(CTrikot, false) + QStringLiteral(": ")));
         QCOMPARE(Bestand(CSchuh, 1), 0);
-        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_scansatz WHERE typ = 1")), 0);
+        QCOMPARE(Scansaetze(QStringLiteral("typ = 1")), 0);
 
         // A refused group names its records with the reason; the other group is posted.
-        liste = Zaehlliste({{CSchuh, 1, 2, 12}, {CBall, 1, 1, 12}, {CBall, 2, 1, 12}});
-        QVERIFY(!FDM->WE_Buchen(text, fehler, &liste, 0, 1, 2, 3, 4, QString(), FPlatz));
+        QVERIFY(!Buchen({{CSchuh, 1, 2, 12}, {CBall, 1, 1, 12}, {CBall, 2, 1, 12}}));
         QCOMPARE(Bestand(CSchuh, 1), 2);
-        QCOMPARE(fehler.size(), 2);
-        QVERIFY(text.startsWith(ball + QStringLiteral(": ")) && !text.contains(QStringLiteral("\r\n")));
-        QCOMPARE(fehler.at(0).Text, text.mid(ball.size() + 2));
-        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_scansatz WHERE typ = 1 AND offen = 1")), 2);
+        QCOMPARE(FFehler.size(), 2);
+        QVERIFY(FText.startsWith(ball + QStringLiteral(": ")) && !FText.contains(QStringLiteral("\r\n")));
+        QCOMPARE(FFehler.at(0).Text, FText.mid(ball.size() + 2));
+        QCOMPARE(Scansaetze(QStringLiteral("typ = 1 AND offen = 1")), 2);
 
         // A database failure inside the bracket keeps nothing, and names no record that is gone.
-        Db().Schreiben(QStringLiteral("ALTER TABLE zam_wep RENAME TO zam_wep_weg"));
-        liste = Zaehlliste({{CSchuh, 1, 3, 12}});
-        QVERIFY(!FDM->WE_Buchen(text, fehler, &liste, 0, 1, 2, 3, 4, QString(), FPlatz));
-        QVERIFY(fehler.isEmpty() && !text.isEmpty());
+        QVERIFY(!OhneWepTabelle([this] { return Buchen({{CSchuh, 1, 3, 12}}); }));
+        QVERIFY(FFehler.isEmpty() && !FText.isEmpty());
         QCOMPARE(Bestand(CSchuh, 1), 2);
-        QCOMPARE(FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_scansatz WHERE menge = 3")), 0);
-        Db().Schreiben(QStringLiteral("ALTER TABLE zam_wep_weg RENAME TO zam_wep"));
+        QCOMPARE(Scansaetze(QStringLiteral("menge = 3")), 0);
     }
 
     void etiketten_data() { ZAM_MotorenDaten(); }
@@ -224,17 +242,13 @@
         // "Ja" in any letter case prints the shoe's labels after the posting; "Nein" and a
         // source-marked bag print none.
         const TInt32Trio tasche(1, 100004, 0);
-        TQIV_InttrioString_List fehler;
-        QString text;
         const auto auftraege = [&] {
             return FUmg->Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_druckauftrag WHERE art = 'Etikett'"));
         };
         for (const auto& [wert, produkt, gedruckt] :
              {std::tuple{"ja", CSchuh, 1}, {"Ja", CSchuh, 1}, {"Nein", CSchuh, 0}, {"Ja", tasche, 0}}) {
             const int vorher = auftraege();
-            const TVRList liste = Zaehlliste({{produkt, 2, 1, 12}});
-            QVERIFY2(FDM->WE_Buchen(text, fehler, &liste, 0, 1, 2, 3, 4, QString::fromLatin1(wert), FPlatz),
-                     qPrintable(text));
+            QVERIFY2(Buchen({{produkt, 2, 1, 12}}, QString::fromLatin1(wert)), qPrintable(FText));
             QCOMPARE(auftraege() - vorher, gedruckt);
         }
         Db().Schreiben(QStringLiteral("DELETE FROM zam_maskfile"));
@@ -257,21 +271,17 @@
                                     QString::fromLatin1(ls), {}, 1, FPlatz, scans.last(), cache);
         }
         Db().Schreiben(QStringLiteral("UPDATE zam_scansatz SET offen = 0 WHERE id = ?"), {scans.at(0).Id3});
-        TQIV_InttrioString_List fehler;
-        QString text;
-        QVERIFY(!FDM->WEPlus_AusScansaetzen_Buchen(cache, fehler, text));
-        QCOMPARE(fehler.size(), 1);
-        QCOMPARE(fehler.at(0).IntTrio, scans.at(0));
+        QVERIFY(!FDM->WEPlus_AusScansaetzen_Buchen(cache, FFehler, FText));
+        QCOMPARE(FFehler.size(), 1);
+        QCOMPARE(FFehler.at(0).IntTrio, scans.at(0));
         QCOMPARE(FDM->Menge_im_DatenCache(cache, CSchuh, 1, 12, {}, TDM_Torvik::ExtVerw_4_WEPlus_umbiegen({}), {}), 1);
         QCOMPARE(Bestand(CSchuh, 1), 1);
 
         // A group that fails by an exception names its records too.
         Db().Schreiben(QStringLiteral("UPDATE zam_scansatz SET offen = 1 WHERE id = ?"), {scans.at(0).Id3});
-        Db().Schreiben(QStringLiteral("ALTER TABLE zam_wep RENAME TO zam_wep_weg"));
-        QVERIFY(!FDM->WEPlus_AusScansaetzen_Buchen(cache, fehler, text));
-        QCOMPARE(fehler.size(), 1);
-        QCOMPARE(fehler.at(0).IntTrio, scans.at(0));
-        Db().Schreiben(QStringLiteral("ALTER TABLE zam_wep_weg RENAME TO zam_wep"));
+        QVERIFY(!OhneWepTabelle([&] { return FDM->WEPlus_AusScansaetzen_Buchen(cache, FFehler, FText); }));
+        QCOMPARE(FFehler.size(), 1);
+        QCOMPARE(FFehler.at(0).IntTrio, scans.at(0));
     }
 
     void kandidatenReihenfolge()
